While a capture runs, the page can ask only for the music time reached. A capture of one late moment steps through thousands of undrawn frames first, so it looks stalled. Let the page read how far the whole capture has come, as a fraction from 0 to 1 through ombrel_capture_progress, stepped frames included.

The page has one running figure for a capture, the music time of the latest frame, taken from stepper->Time(). That says where the clock stands but not where it will stop. The other figure at hand is count, which is frames.size(), the number of frames to write. Neither describes the work well, because FrameStepper runs every frame of the clock up to the last one shown, and those not shown are only stepped.

Take a capture of the single moment 120 at 60 fps. The list should hold just frame 7200, so count is 1 and the clock has 7201 frames to run. After 3600 of them, the share of frames written is still 0 of 1, and the time reads about 59.98 with nothing to compare it to. Under the new lines the progress at that point is 3600 / 7201, about 0.5. For a capture of every frame from 0 to 1 second at 60 fps, the clock has 61 frames, and the progress after 30 of them is 30 / 61, about 0.49.

I measure in clock frames, since each one costs a step whether it is drawn or not. ShownCount() over count would stay at 0 through the whole run-up, which is the very stretch where the page needs a figure. Dividing the time by the requested end would make the page repeat the defaults and the rounding to frames. The total is therefore frames.back() + 1, as the list is ascending and the clock starts at frame 0. It has to be read before the list is moved into the stepper, and it is kept in CaptureRun next to the stepper.

Without a capture the result is 0, matching what the time function gives. Once the stepper is finished I return exactly 1 instead of relying on where NextFrame() rests after the last frame. A test should pin 0 before the first frame, a value that grows during stepped frames, 1 after the last written frame, and 0 again after the capture is stopped.

@@ -27,6 +27,8 @@
     PresentationRun run;
     DecodedMusic music;
     std::unique_ptr<FrameStepper> stepper;
+    // The frames of the clock it runs, stepped or shown: from frame 0 to the last one shown.
+    std::int64_t clockFrames = 0;
 };
 CaptureRun* capture = nullptr;
 
@@ -131,6 +133,7 @@
         if (!drawParticles)
             starting->run.frame.drawParticles = nullptr;
         const int count = int(frames.size());
+        starting->clockFrames = frames.back() + 1;
         starting->stepper =
             std::make_unique<FrameStepper>(starting->run.presentation, starting->run.frame,
                                            starting->music, std::move(frames), request.fps);
@@ -162,6 +165,18 @@
         return capture && capture->stepper ? capture->stepper->Time() : 0.0;
     }
 
+    // How much of the capture's clock has run, 0 to 1, the frames only stepped included: 0 before
+    // its first frame or without a capture, 1 when every frame has been written.
+    EMSCRIPTEN_KEEPALIVE double ombrel_capture_progress()
+    {
+        if (!capture || !capture->stepper)
+            return 0.0;
+        const FrameStepper& stepper = *capture->stepper;
+        if (stepper.Finished())
+            return 1.0;
+        return double(stepper.NextFrame()) / double(capture->clockFrames);
+    }
+
     EMSCRIPTEN_KEEPALIVE void ombrel_capture_stop()
     {
         if (!capture)
